Bundled symbol icons change their look with the screen's scale. On a display at ratio 2, a symbol in a 32×32 button is drawn with the thin strokes meant for large pictures, while the same button at ratio 1 gets firm ones. A symbol painted into an area that is not square is also stretched to fill it.

Symbols should support scaled displays: stroke weight should depend on the size the user sees, both when painting and when asking for a pixmap. They should keep their square shape, centred in the area, and report that square as their actual size.

The symbol engine turns a bundled SVG into a pixmap in the current text colour. It also replaces the stroke width 1.2 with 0.4 once the picture is large, because a firm line in a button would look like a bar in a large picture. The threshold is `kLargeSide`, which is 64 and documented only as pixels. That comment leaves open which pixels are meant, and this is where the trouble starts.

`paint` multiplies the rect by the device pixel ratio and passes the result to `pixmap`, which passes it on to `draw`. By the time `draw` compares the shorter side with `kLargeSide`, the number is in device pixels and the ratio is lost. The decision to thin the strokes is about what the user sees, so it needs logical pixels, whereas the rendering itself needs device pixels. One `QSize` cannot carry both.

A 32×32 rect shows the effect. At ratio 1, `draw` gets 32×32, the comparison with 64 fails, and the strokes stay at 1.2. At ratio 2, `draw` gets 64×64, the comparison succeeds, and the strokes become 0.4. The button has the same visible size on both screens, yet its symbol is a third as heavy on the sharper one. With the ratio taken into account, the second case computes 64 / 2 = 32, which is below 64, so both screens show the firm stroke.

Painting is only one of the two routes. `QIcon::pixmap` on a scaled display goes through the engine's `scaledPixmap`, and `QIconEngine` implements that by calling `pixmap` with the size alone, dropping the ratio. Buttons and item views probably fetch their icons this way, and the player's play button is set from a symbol icon. If I corrected only `paint`, the same symbol could differ between two widgets on one screen. So the engine needs its own `scaledPixmap`, and both routes should end in one shared function that takes the size, the ratio and the mode.

I considered multiplying the threshold by the ratio where it is compared. That is arithmetically close, but it still needs the ratio at that point, so it saves nothing. Reading a ratio from `QGuiApplication` inside `draw` would avoid passing it along, but an application can have screens with different ratios, and `paint` already knows the exact ratio of the device it draws on. Passing the value explicitly is simpler and correct for each device.

Rounding needs care. Device sizes are whole numbers, so dividing by the ratio does not always give back the logical size. At ratio 1.1, a 64×64 rect becomes 70.4, which `toSize` rounds to 70, and 70 / 1.1 is about 63.6. A plain comparison would then treat a 64-pixel picture as small. Rounding the quotient gives 64 again. For any ratio above 1, the first rounding is off by at most half a device pixel, which is less than half a logical pixel, so rounding to the nearest integer recovers the logical side.

The cache key has to change as well. Today it contains the name, width, height and colour, which was sufficient while the device size alone determined the picture. Now a 64-pixel pixmap at ratio 1 has thin strokes, and a 64-pixel pixmap at ratio 2 has firm ones. With the present key, whichever is drawn first would be returned for both, and the result would depend on the order of painting. I put the outcome of the size check into the key rather than the ratio itself. Two ratios that lead to the same weight then share an entry, which is right because their pictures are identical.

The second fault is about shape. `draw` renders a square on the shorter side, but `paint` passes the full rect to `drawPixmap`, which scales the pixmap to fill it. A 64×48 rect at ratio 1 therefore gets a 48×48 picture stretched to 64 pixels wide, so a circle turns into an ellipse. I fix it together with the scale because both concern how the requested area relates to the symbol drawn in it, and both changes rest on the same shorter side.

For that rect the new code computes a side of 48 and a target that starts 8 pixels from the rect's left edge and at its top, 48 pixels in each direction. For a square rect both offsets are 0, and the target equals the rect. I compute the offsets from the differences in width and height instead of using `QRect::center` with `moveCenter`. Those round through integer halves, and for negative coordinates they can shift even a square by one pixel.

Centring inside `paint` is still not the whole answer, because `QIcon::paint` takes an alignment and positions the result by the engine's `actualSize`. The default implementation returns the requested size unchanged, so the engine claims to fill an area that it does not fill, and a left-aligned symbol in a wide rect would end up in the middle. Overriding `actualSize` to return the square lets `QIcon` honour the alignment. The engine's own centring then covers direct calls to its `paint`. A caller that asks a symbol for its actual size in a 64×48 area will now get 48×48, which matches the pixmap it already receives.

The rendering code becomes simpler once the side is computed in one place. `draw` can take the side, the weight decision and the colour, and it no longer works out the minimum twice. The check for an empty size becomes a check for a side of zero or less, which holds in the same cases, since `QSize::isEmpty` is true when either dimension is zero or less. A missing resource still gives a null image and therefore a null pixmap. Requests for 64×48 and 48×48 at the same weight also share one cache entry now, because they produce the same picture.

At ratio 1 the quotient equals the side, so the threshold behaves as before: 63 stays firm and 64 is thinned. `pixmap`, which receives no ratio, uses 1.0 and so treats its size as logical. The preview window takes a pixmap from a MIME icon and converts it to an image. Its pixel dimensions stay the same there, and only the stroke weight may differ on a scaled screen.

`scaledPixmap` returns the pixmap without setting its device pixel ratio. That matches what the inherited route through `pixmap` returns today, and `QIcon` sets the ratio on the result itself. Setting it in the shared function would put a ratio on the cached pixmap, although entries are meant to be shared between ratios. Only `paint` sets it, on its own copy, just before drawing.

A test should compare rendered images rather than internal values. A 32×32 symbol painted on an image with ratio 2 should match the firm drawing, and a 64×64 symbol at ratio 2 should match the thin one. Requesting 64 device pixels at ratio 1 and then at ratio 2, in both orders, would expose a wrong cache key. A 64×64 symbol at ratio 1.1 covers the rounding. For the shape, painting into a 64×48 rect should leave 8 empty columns on each side, and `actualSize` for that size should be 48×48.

@@ -14,13 +14,14 @@
 #include <QPalette>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvin {
 
 namespace {
 
-constexpr int kLargeSide = 64; ///< pixels
+constexpr int kLargeSide = 64; ///< logical pixels, the same on every screen
 
 QString bundledPath(const QString &name)
 {
@@ -38,63 +39,105 @@
     return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
 }
 
-/// Draws a picture of black strokes in the colour of text.
+// The side of the largest square that fits into `size`, since symbols are square. For example,
+// 64×48 gives 48.
+int sideWithin(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// Whether a symbol of `side` device pixels looks large to the user. For example, 64 is large at
+// ratio 1, but at ratio 2 it is a button's 32.
+bool isLarge(int side, qreal ratio)
+{
+    // Device sizes are whole numbers, so the division may miss the logical size by a fraction. For
+    // example, 64 at ratio 1.1 is drawn at 70, and 70 / 1.1 is only 63.6.
+    return qRound(side / ratio) >= kLargeSide;
+}
+
+/// Draws a square picture of black strokes in the colour of text. The strokes are as heavy on a
+/// scaled screen as on a plain one.
 class SymbolIconEngine final : public QIconEngine {
 public:
     explicit SymbolIconEngine(QString name) : _name(std::move(name)) { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // Drawn at device pixels and then marked with the ratio, so drawPixmap maps it back onto
-        // `rect`. For example, a 16×16 rect at ratio 2 gets a 32×32 pixmap.
+        // `target`. For example, a 16×16 rect at ratio 2 gets a 32×32 pixmap.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        QPixmap drawn = drawnPixmap((QSizeF(rect.size()) * ratio).toSize(), ratio, mode);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        // Centred instead of stretched. For example, a 64×48 rect leaves 8 pixels free on the left
+        // and on the right.
+        const int side = sideWithin(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, drawn);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        return drawnPixmap(size, 1.0, mode);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal ratio) override
+    {
+        // `size` arrives in device pixels. QIcon marks the result with the ratio itself.
+        return drawnPixmap(size, ratio, mode);
+    }
+
+    // QIcon aligns by this size, so a symbol in a wide area can also stand at its left or right.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(_name); }
+    QString key() const override { return QStringLiteral("QuorvinSymbol"); }
+    // Always non-null, even when no file of that name is bundled. Drawing then gives a null image.
+    bool isNull() override { return false; }
+
+private:
+    // `size` is in device pixels, of which `ratio` make one logical pixel. The result is a square
+    // on the shorter side and is not marked with the ratio.
+    QPixmap drawnPixmap(const QSize &size, qreal ratio, QIcon::Mode mode) const
+    {
+        const int side = sideWithin(size);
+        const bool large = isLarge(side, ratio);
         const QColor color = colorFor(mode);
-        // Name, size and colour are all in the key, so another size or a palette change draws anew
-        // instead of reusing a stale picture.
-        const QString key = QStringLiteral("quorvin-%1-%2x%3-%4")
+        // Name, side, stroke weight and colour are all in the key, so another size or a palette
+        // change draws anew instead of reusing a stale picture. The side alone does not tell the
+        // weight, as 64 device pixels are large at ratio 1 and not at ratio 2.
+        const QString key = QStringLiteral("quorvin-%1-%2-%3-%4")
                                 .arg(_name)
-                                .arg(size.width())
-                                .arg(size.height())
+                                .arg(side)
+                                .arg(large ? 1 : 0)
                                 .arg(color.rgba());
         QPixmap drawn;
         // QPixmapCache is shared by the whole application and may drop entries, so a miss simply
         // redraws.
         if (!QPixmapCache::find(key, &drawn)) {
-            drawn = QPixmap::fromImage(draw(size, color));
+            drawn = QPixmap::fromImage(draw(side, large, color));
             QPixmapCache::insert(key, drawn);
         }
         return drawn;
     }
 
-    QIconEngine *clone() const override { return new SymbolIconEngine(_name); }
-    QString key() const override { return QStringLiteral("QuorvinSymbol"); }
-    // Always non-null, even when no file of that name is bundled. Drawing then gives a null image.
-    bool isNull() override { return false; }
-
-private:
-    QImage draw(const QSize &size, const QColor &color) const
+    QImage draw(int side, bool large, const QColor &color) const
     {
         QFile file(bundledPath(_name));
         // An empty size or a missing resource gives a null image, and so a null pixmap.
-        if (size.isEmpty() || !file.open(QIODevice::ReadOnly))
+        if (side <= 0 || !file.open(QIODevice::ReadOnly))
             return {};
         // Only the literal "#000000" is recoloured, to the #rrggbb name of the text colour.
         QByteArray svg = file.readAll().replace("#000000", color.name().toLatin1());
         // What is a firm line in a button would be a bar in a large picture.
-        if (std::min(size.width(), size.height()) >= kLargeSide)
+        if (large)
             svg.replace("stroke-width=\"1.2\"", "stroke-width=\"0.4\"");
         QBuffer buffer(&svg);
         QImageReader reader(&buffer, "svg");
-        // Scaled to a square on the shorter side. For example, a 64×48 request gives a 48×48
-        // image, the same side that decides the thinning above.
-        const int side = std::min(size.width(), size.height());
         reader.setScaledSize(QSize(side, side));
         return reader.read();
     }
